The pixel steps for tone curves, colour matrix and grey each carry their own copy of the same walk over the image: row access through a cast, width and height loops, read a pixel, write it back. The sharpness step repeats the row casts too, and the colour matrix spells out its fixed-point sum three times. This hides the arithmetic that makes each step different, and a fix to the walk has to be made in several places. Please remove this duplication. Output pixels, function signatures and the handling of shared images must stay exactly as they are.

The three steps applyToneCurves, applyColourMatrix and makeGrey share one shape. Each reads image.width() into w, loops over y, casts image.scanLine(y) to a QRgb pointer, loops over x, reads line[x] into px and writes a new qRgb value back to line[x]. Only the expression between the read and the write differs. In makeGrey, that expression is two lines inside a function that is otherwise all iteration.

The cast itself is also repeated in applySharpness. Its horizontal pass casts image.constScanLine(y) to a const QRgb pointer, and its vertical pass casts image.scanLine(y) to a mutable one. So the knowledge that a row is an array of QRgb is written down in five places. That knowledge holds because the header says these steps work in place on a Format_RGB32 image, and I would like it to stand next to a comment that says so.

The colour matrix has a second, smaller repetition. The sum of three products, plus 32768, shifted right by 16 and clamped, is written once for each of rows 0, 1 and 2 of q. The three lines differ only in the row index, which is the kind of text where one wrong digit is easy to miss. It makes sense to write the sum once, as a function of the row.

I separate the walk into two levels. The lower level is a pair of row accessors, pixelRow for writing and constPixelRow for reading. The upper level is mapPixels, which takes a callable from QRgb to QRgb and applies it to each pixel in place. The three point-wise steps use mapPixels, while applySharpness uses only the accessors.

I do not push applySharpness through mapPixels, although that would look more uniform. Its vertical pass needs x to index the five row pointers in r, and those pointers depend on y. Its horizontal pass reads neighbours through qBound and writes to a separate buffer. A walk that also passed x and y would serve that one pass and burden the three simpler ones with arguments they ignore. Its loops therefore stay as they are.

The callable is a template parameter and not a std::function. These bodies run for every pixel, and an indirect call per pixel would be a poor trade for tidier source. With a lambda type as the parameter, the compiler can inline the body into the loop, so I expect the generated code to be close to today's. bench/stage_times.cpp calls applySharpness, applyToneCurves and applyColourMatrix, so that program is the natural place to confirm this.

The detail that needs the most care is detaching. QImage::scanLine detaches a shared image, while constScanLine does not. The horizontal pass of applySharpness uses the const form today, and constPixelRow keeps it by taking a const QImage reference and calling constScanLine. The writing paths keep calling scanLine once per row. I keep two distinct names instead of one overloaded name, because an overload would silently pick the detaching version for a non-const image, which is exactly what applySharpness holds.

Empty images need no new check. The header of makeGrey's loop already does nothing when the height is 0, and mapPixels has the same property because it loops up to image.height(). It reads the height once before the loop instead of on each iteration, which makes no difference since nothing in the walk resizes the image. The parameter checks of the other steps stay ahead of the walk, so an image whose values are all 0 still returns before scanLine is reached.

As a check on the grey step, take the pixel (200, 100, 50). The present line computes 77 * 200 + 150 * 100 + 29 * 50 + 128, which is 31978, and shifting right by 8 gives 124, so the pixel becomes (124, 124, 124). The new lambda evaluates the same expression on the same px and also returns (124, 124, 124). In both forms qRgb builds the result, so the alpha byte is opaque as before.

For the matrix, suppose the rows of q are (131072, -32768, -32768), (-32768, 131072, -32768) and (-32768, -32768, 131072), each summing to 65536. For the same pixel, the present lines give 325, 75 and -50 after the shift, and clampByte turns these into (255, 75, 0). The new mix lambda receives each row in turn, adds the same 32768, shifts by the same 16 and clamps in the same order, so it also gives (255, 75, 0). The channel values r, g and b are read from px before any result is stored, so no row can see an already changed channel.

The tone curve step is the simplest case. Its lambda captures lr, lg and lb by reference, and they outlive the walk because mapPixels calls the lambda and never stores it. The casts to size_t around qRed, qGreen and qBlue remain, since the tables are indexed the same way. Nothing changes for src/device/frame_processing.cpp, which calls all four functions with their existing signatures, because the new helpers live in the unnamed namespace.

A test should pin exact pixels, not closeness. The grey example above is a good one, along with a colour-matrix case in which one channel clamps at 255 and another at 0. An image several pixels wide and high, with a different colour in each corner, would show that the walk covers the full area. A last case should keep a copy of the image, run each step on the other one, and check that the copy is unchanged, because that is the promise the scanLine calls uphold.

@@ -82,6 +82,27 @@
               0.072 + c * 0.928 + s * 0.072}}};
 }
 
+// A row of a Format_RGB32 image as pixels. Writable access detaches a shared
+// image, read-only access does not.
+inline QRgb *pixelRow(QImage &image, int y) {
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+inline const QRgb *constPixelRow(const QImage &image, int y) {
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Replaces each pixel px by fn(px), in place: the walk shared by the steps in
+// which a pixel's result depends on that pixel alone.
+template <typename Fn>
+void mapPixels(QImage &image, Fn fn) {
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb *line = pixelRow(image, y);
+        for (int x = 0; x < w; ++x)
+            line[x] = fn(line[x]);
+    }
+}
+
 // Binomial 1-4-6-4-1 weights; 5 taps, total 16.
 inline int blur5(int a, int b, int c, int d, int e) {
     return a + 4 * (b + d) + 6 * c + e;
@@ -101,7 +122,7 @@
     std::vector<quint16> rows(size_t(w) * size_t(h) * 3);
     std::vector<int> padded(size_t(w + 4) * 3);
     for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *line = constPixelRow(image, y);
         for (int x = -2; x < w + 2; ++x) {
             const QRgb px = line[qBound(0, x, w - 1)];
             int *p = &padded[size_t(x + 2) * 3];
@@ -120,7 +141,7 @@
         const quint16 *r[5];
         for (int k = 0; k < 5; ++k)
             r[k] = &rows[size_t(qBound(0, y + k - 2, h - 1)) * size_t(w) * 3];
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        QRgb *line = pixelRow(image, y);
         for (int x = 0; x < w; ++x) {
             const QRgb px = line[x];
             int c[3] = {qRed(px), qGreen(px), qBlue(px)};
@@ -143,14 +164,9 @@
     const Lut lr = toneCurve(brightness, contrast, pictureLevel, red);
     const Lut lg = toneCurve(brightness, contrast, pictureLevel, green);
     const Lut lb = toneCurve(brightness, contrast, pictureLevel, blue);
-    const int w = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb px = line[x];
-            line[x] = qRgb(lr[size_t(qRed(px))], lg[size_t(qGreen(px))], lb[size_t(qBlue(px))]);
-        }
-    }
+    mapPixels(image, [&](QRgb px) {
+        return qRgb(lr[size_t(qRed(px))], lg[size_t(qGreen(px))], lb[size_t(qBlue(px))]);
+    });
 }
 
 void applyColourMatrix(QImage &image, int colour, int hue) {
@@ -172,29 +188,21 @@
         q[r][r] += 65536 - sum;
     }
 
-    const int w = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb px = line[x];
-            const int r = qRed(px), g = qGreen(px), b = qBlue(px);
-            line[x] = qRgb(clampByte((q[0][0] * r + q[0][1] * g + q[0][2] * b + 32768) >> 16),
-                           clampByte((q[1][0] * r + q[1][1] * g + q[1][2] * b + 32768) >> 16),
-                           clampByte((q[2][0] * r + q[2][1] * g + q[2][2] * b + 32768) >> 16));
-        }
-    }
+    mapPixels(image, [&](QRgb px) {
+        const int r = qRed(px), g = qGreen(px), b = qBlue(px);
+        // One output channel: a row of q times the pixel, rounded.
+        const auto mix = [&](const int *row) {
+            return clampByte((row[0] * r + row[1] * g + row[2] * b + 32768) >> 16);
+        };
+        return qRgb(mix(q[0]), mix(q[1]), mix(q[2]));
+    });
 }
 
 void makeGrey(QImage &image) {
-    const int w = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb px = line[x];
-            const int v = (77 * qRed(px) + 150 * qGreen(px) + 29 * qBlue(px) + 128) >> 8;
-            line[x] = qRgb(v, v, v);
-        }
-    }
+    mapPixels(image, [](QRgb px) {
+        const int v = (77 * qRed(px) + 150 * qGreen(px) + 29 * qBlue(px) + 128) >> 8;
+        return qRgb(v, v, v);
+    });
 }
 
 } // namespace pixlo::detail
